The progress chart always draws every dated lap, so one slow early lap stretches the lap-time axis until the later gains of a few tenths lie almost on one line. Let the user choose in the window which laps are drawn: all of them, only those that were the best so far, or only those within 5 % or 1 % of the best. The axes should fit what is drawn, laps left out should give no hint and no click, and the legend should say how many laps are drawn. All laps stays the default, and looks as it does today.

The loop in fillChart appends every point with a valid time to m_laps and then calls include(at, point.lap). That call feeds lowest, highest, earliest and latest, and each call after the first only widens them. A single slow lap therefore sets highest for the whole chart, and there is no way to take it out again.

Take four dated laps of 65000, 61500, 59027 and 59400 ms, oldest first. Today highest is 65000 and lowest is 59027, a span of 5973 ms before any level line or margin counts. The last two laps differ by 373 ms, about a sixteenth of that span. The recent laps are usually the interesting ones, and they get the least room.

I want a choice of laps, not an automatic cut of outliers. An automatic cut would change what every user sees on opening the window, and it would hide laps without being asked. With a combo box whose first entry is "All laps", the default draws the same points with the same bounds as now. The existing checks index laps() directly and compare the hints of those points, so that default has to hold.

Two kinds of limit are useful. Laps that were the best so far show the progress itself, without the attempts in between. Laps within a percentage of the best remove the slow early phase. I offer 5 % to drop the clearly slow laps and 1 % for the close look. Each entry is a row in one small table with a caption, a flag and a percentage, so another threshold is a matter of one more row.

For the percentages, the best is the bestSoFar of the last point, because the points are ordered oldest first and bestSoFar includes all earlier laps. With 59027 as the best, 5 % allows laps up to 61978 and 1 % allows laps up to 59617, in integer arithmetic. The limit itself is included. For the other kind I test point.lap == point.bestSoFar, so a lap that equals the standing best counts as well.

The harder question is the step line. If it were built from the drawn laps alone, choosing the best laps would end it at the last improvement, although later laps were driven. If it were built from all laps, a percentage choice would start it at 65000 and stretch the axis again. So the line follows every dated lap whose bestSoFar lies within the limit, whether or not that lap itself is drawn.

That rule is consistent because bestSoFar is never greater than the lap of the same point. When bestSoFar is outside the limit, the lap is outside it too, and the point can be skipped entirely. Once the best has come inside the limit it stays there, since it only falls. Choices without a percentage have no limit, so no dated point is skipped for them.

A lap that is left out while the line already runs still matters for the dates. It calls include with bestSoFar in place of its own time, which is a height the line has at that place. The date range then reaches the last dated lap, the line runs on to it because lastAt is still updated, and the slow time itself no longer raises highest.

With the 5 % choice, the four laps come out like this. The lap of 65000 is skipped because its bestSoFar is 65000, and the other three are drawn. highest becomes 61500, so the span falls from 5973 to 2473 ms. With the best-so-far choice, 65000, 61500 and 59027 are drawn, while 59400 adds only its date and the height 59027.

Hints and clicks need the same test. pointAt searches m_progress.points, not the series, and today it skips only points with an invalid time. If it stayed that way, the pointer could name a lap that is not on the chart, and a click near a drawn lap could pick a hidden one that is closer. Both places therefore ask the same small class, and the indices still refer to m_progress.points.

The choice needs somewhere to live. The class declaration has no member for it, and this change should stay inside the implementation, so I read it back from the combo box by its object name. That also avoids a second copy that could drift from the control. pointAt looks the box up once per call, before its loop, which is cheap in a window with so few children. Changing the box redraws at once, so the drawn laps and the laps searched agree.

Two details of the window follow. The box can be changed before showProgress has run, when m_laps is still null, so the handler redraws only when there is a series. I put the box in one row with the buttons instead of giving it a row of its own, so the chart should keep about the height it has now. The label uses L as its mnemonic, because the export buttons already take P and S.

The chart can be exported as it is drawn, so a reduced chart should say that it is reduced. For any choice but the first, the laps series is named after the caption with the counts, for example "Laps within 5 % of the best (3 of 4)". The total counts dated laps only, since undated ones are not drawn under any choice. For all laps the name remains "Laps". One rare case remains: if the overall best has no date and bestSoFar is too slow at every dated lap, nothing is included and the existing fallback around now supplies the axes, so its comment needs a wider wording.

A test should first pin the default: the same number of points and the name "Laps". It should then select each entry through the box and check the count of laps(), including a lap exactly on the limit and one a millisecond above it. It should also check that the legend name carries the counts, that a hidden lap far from any drawn one gives an empty pointHint, and that returning to all laps restores every point. A last case should change the box before showProgress and then confirm that the choice applies to the first chart drawn.

@@ -8,8 +8,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -84,6 +86,66 @@
     Qt::PenStyle style;
 };
 
+// One entry of the choice of laps to draw.
+struct LapChoice
+{
+    const char *caption;
+    bool bestSoFarOnly; // only laps that were the best so far when they were driven
+    int percent;        // only laps at most this much slower than the best; 0 for no limit
+};
+
+// In the order the window offers them. The first one leaves nothing out and is the default.
+constexpr LapChoice LapChoices[] = {
+    {"All laps", false, 0},
+    {"Laps that were the best so far", true, 0},
+    {"Laps within 5 % of the best", false, 5},
+    {"Laps within 1 % of the best", false, 1},
+};
+
+// The object name of the box that offers LapChoices. The choice is always read back from the box,
+// so there is no second copy of it to keep in step.
+const QString LapChoiceName = QStringLiteral("LapChoice");
+
+// The choice made in a window, applied to the laps of one car on one track. Drawing and finding
+// points both ask it, so that a lap left out of the chart is not found there either.
+class ShownLaps
+{
+public:
+    ShownLaps(const QWidget *window, const LapProgress &progress)
+    {
+        const auto *box = window->findChild<QComboBox *>(LapChoiceName);
+        if (box && box->currentIndex() > 0)
+            m_choice = &LapChoices[box->currentIndex()];
+        // Example: a best of 59027 with 5 percent lets laps up to 61978 through.
+        if (m_choice->percent > 0 && !progress.points.empty()) {
+            const qint64 best = progress.points.back().bestSoFar;
+            m_slowest = best + best * m_choice->percent / 100;
+        }
+    }
+
+    // Whether the choice can leave laps out.
+    bool limited() const { return m_choice->bestSoFarOnly || m_choice->percent > 0; }
+    // Whether a lap time is near enough to the best; always so for a choice without a percentage.
+    bool inRange(qint64 lap) const { return !m_slowest || lap <= *m_slowest; }
+    bool contains(const ProgressPoint &point) const
+    {
+        if (m_choice->bestSoFarOnly && point.lap != point.bestSoFar)
+            return false;
+        return inRange(point.lap);
+    }
+    // The legend entry of a limited choice: "Laps within 5 % of the best (3 of 4)".
+    QString legendText(int drawn, int dated) const
+    {
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(QString::fromLatin1(m_choice->caption), QString::number(drawn),
+                 QString::number(dated));
+    }
+
+private:
+    const LapChoice *m_choice = LapChoices;
+    std::optional<qint64> m_slowest;
+};
+
 } // namespace
 
 // QChartView takes ownership of the chart handed to it, which is why m_chart is created without a
@@ -107,6 +169,19 @@
     // This sends the viewport's mouse moves through eventFilter below, which shows the point
     // hints.
     m_chartView->viewport()->installEventFilter(this);
+
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(LapChoiceName);
+    for (const LapChoice &entry : LapChoices)
+        choice->addItem(QString::fromLatin1(entry.caption));
+    auto *choiceLabel = new QLabel(QStringLiteral("&Laps:"), this);
+    choiceLabel->setBuddy(choice);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+        // Before the first showProgress there is nothing to draw again. The choice is kept in the
+        // box and applies to the first chart drawn.
+        if (m_laps)
+            fillChart();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Export buttons are not auto-default, so pressing Enter never starts an export.
@@ -131,7 +206,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_chartView, 1);
-    layout->addWidget(buttons);
+    // The choice shares the row of the buttons, so that it takes no height from the chart.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(choiceLabel);
+    bottomRow->addWidget(choice);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
 }
 
 void ProgressChartWindow::showProgress(const LapProgress &progress)
@@ -200,6 +280,8 @@
     qint64 earliest = 0;
     qint64 latest = 0;
     bool any = false;
+    const ShownLaps shown(this, m_progress);
+    int dated = 0; // the laps that could be drawn, whatever the choice
     // The first call sets all four bounds to its values. Each later call only widens them.
     const auto include = [&](qint64 at, qint64 lap) {
         lowest = any ? std::min(lowest, lap) : lap;
@@ -215,7 +297,14 @@
         if (!point.time.isValid())
             continue; // a file gone since the list was built has no day to stand on
         const qint64 at = point.time.toMSecsSinceEpoch();
-        m_laps->append(double(at), double(point.lap));
+        ++dated;
+        // While the best itself is too slow for the choice, so is the lap, and the step line has
+        // not started yet.
+        if (!shown.inRange(point.bestSoFar))
+            continue;
+        const bool drawn = shown.contains(point);
+        if (drawn)
+            m_laps->append(double(at), double(point.lap));
         if (!previousBest || point.bestSoFar < *previousBest) {
             if (previousBest)
                 best->append(double(at), double(*previousBest));
@@ -223,8 +312,13 @@
         }
         previousBest = point.bestSoFar;
         lastAt = at;
-        include(at, point.lap);
-    }
+        // A lap left out still counts with its date, at the height of the step line there. Its
+        // own time must not stretch the lap range.
+        include(at, drawn ? point.lap : point.bestSoFar);
+    }
+    // The legend is part of the exported pictures, so they say when laps are left out.
+    if (shown.limited())
+        m_laps->setName(shown.legendText(int(m_laps->count()), dated));
     // previousBest is set only after at least one append, so reading the last point is never done
     // on an empty series.
     if (previousBest && best->at(best->count() - 1).x() < double(lastAt))
@@ -234,7 +328,7 @@
         {"Benchmark", m_progress.benchmark, QColor(80, 140, 60), Qt::DashLine},
         {"Online PB", m_progress.onlinePB, QColor(128, 80, 176), Qt::DotLine},
     };
-    // With no dated lap, the ranges centre on now and a one-minute lap, so the axes still get
+    // With nothing to draw, the ranges centre on now and a one-minute lap, so the axes still get
     // sensible bounds.
     if (!any) {
         // An empty chart still shows its axes, a day around now.
@@ -310,7 +404,8 @@
     });
 }
 
-// Points with an invalid time are skipped here, just as fillChart skipped them, so the indices
+// Points with an invalid time, and laps the choice of laps leaves out, are skipped here. They are
+// not in the series either. The points are still counted with the others, so the indices
 // returned still point into m_progress.points. If no point lies within 12 pixels on screen, the
 // result is -1. It is also -1 when there is no dated point at all.
 int ProgressChartWindow::pointAt(const QPointF &point) const
@@ -320,9 +415,10 @@
     int nearest = -1;
     qreal nearestDistance = 0;
     const QPointF at = m_chart->mapToPosition(point, m_laps);
+    const ShownLaps shown(this, m_progress);
     for (size_t i = 0; i < m_progress.points.size(); ++i) {
         const ProgressPoint &candidate = m_progress.points[i];
-        if (!candidate.time.isValid())
+        if (!candidate.time.isValid() || !shown.contains(candidate))
             continue;
         const QPointF value(double(candidate.time.toMSecsSinceEpoch()), double(candidate.lap));
         if (value == point)
